The JSON report of morravix-check's script command must be identical whatever language the user reads, because scripts compare it. The tests that compare a whole JSON line do so in one language only. In the other language there is at most a search for a fragment, so a difference elsewhere in the line would go unnoticed. Please have those tests hold the complete line and the exit code for both a Japanese and an English user. The plain report for an unusable script path should also be checked in English, with its exit code. The Japanese expectations in the tests touched should not depend on the environment.

The script command of morravix-check has two outputs with opposite language rules. The plain report follows the user, and the JSON stays fixed: its notes are English and its Error value is Japanese, whoever runs it. The tests state this rule in their comments, but what they assert covers only part of it.

In the example script, the step line table and the rows for unusable script paths, the tool runs once with `--json` and the output is compared in full. That run takes whatever language the test process has. The line feed test works the other way round, because it sets `MORRAVIX_LANG` to `en` first and so compares its JSON for an English user only. None of these four holds the same script's line in both languages.

The test for a broken frame file comes closest. It compares the full JSON of both its scripts, then switches to English and runs them again. The second time, though, it searches only for the Error value in one script and for a single note in the other, and it does not look at the exit code of those two runs.

A concrete case is `broken.mvs`, which names `walk1.bmp` and then `bad.bmp`. In the inherited language, the whole line is held: `PatternCount` 1, `ScriptCount` 0, empty `Steps`, the Japanese read error, and one note at line 3 built from `noteFrameError`. Under `MORRAVIX_LANG=en`, only the Error member is looked for. If the note at line 3 began to follow the user's language, the English run would still pass. It is the inherited run that would fail, and only if the process happened to be Japanese.

The language of the inherited runs is the second weakness. The program reads `MORRAVIX_LANG` and otherwise asks the system, answering Japanese only for a Japanese interface language. The checks for `注記:` and `エラー:` therefore need a Japanese environment around the test process. Probably the build's test setup provides one, but a test that expects Japanese text is clearer and safer when it asks for Japanese itself.

I want one place that says what the rule means: run `--json` on a path once with `ja` and once with `en`, and expect the same exit code and the same complete line both times. I call it `expectJson`. Under it sits `runCheckIn`, which sets the variable for a single run, and the plain report checks can use that directly. `ScopedEnvironment` already restores the previous value when it goes out of scope, so a run leaves nothing behind for the next one.

An alternative is to run the tool in both languages and compare the two outputs with each other. That would catch a difference between languages, but not a mistake both share, so the literal expected line would still have to be compared with one of them. Comparing each output with the literal gives both guarantees directly. I also considered producing the expected line with `JsonWriter`, but the comparison is meant to notice changed spacing or key order, and a writer shared with the tool could change both sides together. The hand-written strings stay.

For the step line table, take the case `3-150`. Today it gives one run, expecting exit code 1, `ScriptCount` 1, `Steps` of `[[0,100]]` and a note at line 8 saying that the step names frame 3 but only 3 frames are loaded. With `expectJson` the same line is required from the `ja` run and from the `en` run. A valid case such as `2-$96` likewise needs exit code 0 and the step `[2,150]` twice. The exit code, now chosen by a conditional expression, becomes a plain 0 or 1 in the branch it belongs to.

The cost is a second process for each of the 21 step lines, so 42 runs instead of 21. The scripts are tiny and the frames are 4 x 4, so I accept that rather than choosing a subset of lines for the second language. The notes are what might pick up a translation, and the table has the widest range of them.

For paths that cannot be read as a script, the JSON moves to the same helper, with its note at line 0 in English. The plain report is at present searched for the Japanese note only, and the exit code of that run is ignored. I add the English counterpart, which starts with `note: `, and require exit code 1 in both languages, since a note means 1 here as it does for the JSON. I keep a search for these plain reports instead of an exact comparison, because the test is about the note standing on its own line.

In the broken frame test, the two JSON comparisons in both languages make the trailing English fragments redundant: a full equal line contains the fragment. The Error value has been checked against the table's member in one run and against the written-out text in the other. I use the written-out text for both, so the JSON pins the words themselves and not whatever the table holds. The plain report then runs once under `ja` and once under `en`, with the same exit code and text checks as before.

The line feed test sets English for its whole body because its plain report for empty sections is compared in English. That setting can stay, since the helper overrides it for each run and then puts `en` back. Its second JSON comparison, with no frames and a size of 64 x 64, has no check of the exit code today, and the helper adds one. The expected value is 0, the same as the plain report of that script.

A shared helper has one drawback: a failing check is reported at a line inside the helper, and five tests lead there. So it leaves a trace naming the quoted path and the language. In the table this stands next to the existing trace of the step line, which is needed because all the cases overwrite the same file. A failure then says which step line, which script and which language it came from.

The tool itself does not need to change. The rule that the JSON does not follow the language is already how the program is described, and the existing English fragments agree with it. What these tests should pin down is that the complete JSON line and its exit code are equal for both users, and that the plain reports in the tests I touch are read in a language the test has chosen.

@@ -46,6 +46,24 @@
     return "\"" + path + "\"";
 }
 
+// The same with MORRAVIX_LANG set to `language` ("ja" or "en") for this one run, so that the
+// result does not depend on the language of the machine that runs the tests.
+ToolRun runCheckIn(const char* language, const std::string& arguments) {
+    const testing::ScopedEnvironment chosen("MORRAVIX_LANG", language);
+    return runCheck(arguments);
+}
+
+// Holds the whole --json line of the script at `path`, once for a Japanese user and once for an
+// English one: other programs compare the JSON, so it must not follow the user's language.
+void expectJson(const std::string& path, int exitCode, const std::string& json) {
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(quoted(path) + " in " + language);
+        const ToolRun run = runCheckIn(language, "--json " + quoted(path));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.output, json);
+    }
+}
+
 // An exact comparison of the whole JSON line, so a changed key order or spacing fails too. The
 // exit codes in these tests follow one scheme: 0 when the script loads without a note, 1 when
 // there is a note or an error, 2 for bad arguments.
@@ -60,10 +78,9 @@
     const std::string script = folder.write("example.mvs",
                                             "Morravix sample script\r\n[PtnDef]\r\nwalk1.bmp\r\nwalk2.bmp\r\nimg\\turn.bmp\r\n"
                                             "[/PtnDef]\r\n[ScriptDef]\r\n0-200\r\n1-200\r\n2-$190\r\n1-200\r\n[/ScriptDef]\r\n");
-    const ToolRun run = runCheck("--json " + quoted(script));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "{\"PatternCount\":3,\"Width\":6,\"Height\":5,\"ScriptCount\":4,"
-                          "\"Steps\":[[0,200],[1,200],[2,400],[1,200]],\"Error\":null,\"Notes\":[]}\n");
+    expectJson(script, 0,
+               "{\"PatternCount\":3,\"Width\":6,\"Height\":5,\"ScriptCount\":4,"
+               "\"Steps\":[[0,200],[1,200],[2,400],[1,200]],\"Error\":null,\"Notes\":[]}\n");
 }
 
 // Each case's line stands between the steps 0-100 and 1-100. A valid line gives three steps. An
@@ -76,15 +93,15 @@
         SCOPED_TRACE(c.line);
         // The same file is overwritten for each case, so the table's order does not matter.
         const std::string script = folder.write("steps.mvs", testing::stepLineScript(c.line));
-        const ToolRun run = runCheck("--json " + quoted(script));
-        EXPECT_EQ(run.exitCode, c.valid ? 0 : 1); // a step line cut short
         const std::string head = "{\"PatternCount\":3,\"Width\":4,\"Height\":4,";
         if (c.valid) {
-            EXPECT_EQ(run.output, head + "\"ScriptCount\":3,\"Steps\":[[0,100],[" + std::to_string(c.pattern) + "," +
-                                      std::to_string(c.duration) + "],[1,100]],\"Error\":null,\"Notes\":[]}\n");
+            expectJson(script, 0,
+                       head + "\"ScriptCount\":3,\"Steps\":[[0,100],[" + std::to_string(c.pattern) + "," +
+                           std::to_string(c.duration) + "],[1,100]],\"Error\":null,\"Notes\":[]}\n");
         } else {
-            EXPECT_EQ(run.output, head + "\"ScriptCount\":1,\"Steps\":[[0,100]],\"Error\":null,\"Notes\":[{\"line\":" +
-                                      std::to_string(testing::kStepLineNumber) + ",\"text\":" + jsonString(c.note) + "}]}\n");
+            expectJson(script, 1, // the steps cut short
+                       head + "\"ScriptCount\":1,\"Steps\":[[0,100]],\"Error\":null,\"Notes\":[{\"line\":" +
+                           std::to_string(testing::kStepLineNumber) + ",\"text\":" + jsonString(c.note) + "}]}\n");
         }
     }
 }
@@ -116,15 +133,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // The JSON's notes are English whatever the language; the plain report follows it.
-        ToolRun run = runCheck("--json " + quoted(row.path));
-        EXPECT_EQ(run.exitCode, 1); // the saver loads nothing
-        EXPECT_EQ(run.output, "{\"PatternCount\":0,\"Width\":64,\"Height\":64,\"ScriptCount\":0,\"Steps\":[],"
-                              "\"Error\":null,\"Notes\":[{\"line\":0,\"text\":" +
-                                  jsonString(row.note.text(Language::English)) + "}]}\n");
-        run = runCheck(quoted(row.path));
+        expectJson(row.path, 1, // the saver loads nothing
+                   "{\"PatternCount\":0,\"Width\":64,\"Height\":64,\"ScriptCount\":0,\"Steps\":[],"
+                   "\"Error\":null,\"Notes\":[{\"line\":0,\"text\":" +
+                       jsonString(row.note.text(Language::English)) + "}]}\n");
         // The line breaks on both sides make sure the note stands on a line of its own, under the
         // general label used in place of a line number.
+        ToolRun run = runCheckIn("ja", quoted(row.path));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find("\n注記: " + row.note.text(Language::Japanese) + "\n"), std::string::npos) << run.output;
+        run = runCheckIn("en", quoted(row.path));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find("\nnote: " + row.note.text(Language::English) + "\n"), std::string::npos) << run.output;
     }
 }
 
@@ -139,37 +159,27 @@
         folder.write("bad.mvs", "[PtnDef]\r\nwalk1.bmp\r\n\r\nmissing.bmp\r\n[ScriptDef]\r\n0-5\r\n0-x\r\n[ScriptDef]\r\n0-7\r\n"
                                 "[/ScriptDef]\r\n[PtnDef]\r\nbad.bmp\r\n");
     // The first part loads; the second holds a file too short for a bitmap header.
-    ToolRun run = runCheck("--json " + quoted(script));
-    EXPECT_EQ(run.exitCode, 1); // a frame that does not load
-    EXPECT_EQ(run.output, "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":1,\"Steps\":[[0,5]],\"Error\":null,"
-                          "\"Notes\":[{\"line\":4,\"text\":\"frame file not found: missing.bmp\"},"
-                          "{\"line\":7,\"text\":\"duration is not a positive number: 0-x\"}]}\n");
+    expectJson(script, 1, // a frame that does not load
+               "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":1,\"Steps\":[[0,5]],\"Error\":null,"
+               "\"Notes\":[{\"line\":4,\"text\":\"frame file not found: missing.bmp\"},"
+               "{\"line\":7,\"text\":\"duration is not a positive number: 0-x\"}]}\n");
 
     const std::string broken = folder.write("broken.mvs", "[PtnDef]\r\nwalk1.bmp\r\nbad.bmp\r\n[ScriptDef]\r\n0-5\r\n");
-    run = runCheck("--json " + quoted(broken));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":0,\"Steps\":[],\"Error\":" +
-                              jsonString(kJapaneseTexts.streamReadError) + ",\"Notes\":[{\"line\":3,\"text\":" +
-                              jsonString(Message(&Texts::noteFrameError, {"bad.bmp"}).text(Language::English)) + "}]}\n");
+    // The Error value stays Japanese for the English user too, unlike the plain report below.
+    expectJson(broken, 1,
+               "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":0,\"Steps\":[],\"Error\":" +
+                   jsonString("ｽﾄﾘｰﾑからの読み込みｴﾗｰ") + ",\"Notes\":[{\"line\":3,\"text\":" +
+                   jsonString(Message(&Texts::noteFrameError, {"bad.bmp"}).text(Language::English)) + "}]}\n");
 
     // The plain report says the same in lines, in the user's language.
-    run = runCheck(quoted(broken));
+    ToolRun run = runCheckIn("ja", quoted(broken));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("フレーム: 1 個 (4 x 4)\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("エラー: ｽﾄﾘｰﾑからの読み込みｴﾗｰ\n"), std::string::npos) << run.output;
-
-    // In English the plain report changes; the JSON does not, for scripts that compare it.
-    const testing::ScopedEnvironment english("MORRAVIX_LANG", "en");
-    run = runCheck(quoted(broken));
+    run = runCheckIn("en", quoted(broken));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("frames: 1 of 4 x 4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("error: Read error in the image data\n"), std::string::npos) << run.output;
-    // Still under MORRAVIX_LANG=en: the Error value must stay Japanese here, unlike the plain
-    // report just above.
-    run = runCheck("--json " + quoted(broken));
-    EXPECT_NE(run.output.find("\"Error\":" + jsonString("ｽﾄﾘｰﾑからの読み込みｴﾗｰ")), std::string::npos) << run.output;
-    run = runCheck("--json " + quoted(script));
-    EXPECT_NE(run.output.find("{\"line\":4,\"text\":\"frame file not found: missing.bmp\"}"), std::string::npos) << run.output;
 }
 
 TEST(ScriptCheck, PlainReportListsStepsAndNotes) {
@@ -418,20 +428,19 @@
     TempFolder folder;
     folder.writeThreeFrames();
     const std::string lf = folder.write("lf.mvs", "[PtnDef]\nwalk1.bmp\n[/PtnDef]\n[ScriptDef]\n0-100\n[/ScriptDef]\n");
-    ToolRun run = runCheck("--json " + quoted(lf));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":1,\"Steps\":[[0,100]],"
-                          "\"Error\":null,\"Notes\":[]}\n");
+    expectJson(lf, 0,
+               "{\"PatternCount\":1,\"Width\":4,\"Height\":4,\"ScriptCount\":1,\"Steps\":[[0,100]],"
+               "\"Error\":null,\"Notes\":[]}\n");
 
     // Empty sections are valid: no note and exit code 0. The plain report leaves the size out,
     // while the JSON keeps its keys and gives 64 x 64.
     const std::string none = folder.write("none.mvs", "[PtnDef]\n[/PtnDef]\n[ScriptDef]\n[/ScriptDef]\n");
-    run = runCheck(quoted(none));
+    const ToolRun run = runCheck(quoted(none));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "file: " + none + "\nframes: 0\nsteps: 0\n");
-    run = runCheck("--json " + quoted(none));
-    EXPECT_EQ(run.output, "{\"PatternCount\":0,\"Width\":64,\"Height\":64,\"ScriptCount\":0,\"Steps\":[],"
-                          "\"Error\":null,\"Notes\":[]}\n");
+    expectJson(none, 0,
+               "{\"PatternCount\":0,\"Width\":64,\"Height\":64,\"ScriptCount\":0,\"Steps\":[],"
+               "\"Error\":null,\"Notes\":[]}\n");
 }
 
 TEST(ScriptCheck, BadArguments) {
